Two checks in the clip metadata tests pass without proving what they claim. The check that "encoder" is left out of a copied clip runs on an input that no longer holds that key, because setting "Encoder" afterwards replaces it. The check on a copied stream's side data only counts the entries, so wrong types or bytes would go unnoticed. The test inputs should hold every tag that is written into them. Each key of the old container should be shown to be left out by itself, and copied side data should be compared by type and content.

The helper set writes each entry with av_dict_set and flags 0. With those flags the lookup for an existing key ignores case, and the matching entry is removed, key included, before the new one is stored. So two keys that differ only in case cannot both be in a dictionary that set has filled. The comment above set speaks of replacing the value of a key that is already set, which hides the fact that "already set" is decided without regard to case.

This matters in WhatDescribesTheOldContainerIsLeftOut. Its first call to set stores "encoder" with "old", and its second call stores "Encoder" with "kept". After the first call the input has title, encoder, major_brand and minor_version. After the second call "encoder" is gone and only "Encoder" with "kept" is there. The loop then expects that the output does not contain "encoder", and entries_of compares keys in a std::map, which respects case. That expectation holds even if copy_clip_metadata filters nothing, because the input has no such key to copy.

I pass AV_DICT_MATCH_CASE in set. The same two calls then leave eight entries in the input, with "encoder" as "old" next to "Encoder" as "kept", so the existing expectation about "encoder" has something to test. Taking "Encoder" out of the input would also free the lower-case key, but it would discard a case that somebody wrote on purpose, and the next pair of similar keys would collide in the same silent way.

To make such a loss visible, set also compares av_dict_count before and after the loop and expects the difference to equal the number of entries. For the second call in the clip test, the old flags would give 4 before and 7 after, where 8 is expected. With the new flag the count is 8. The price is that a call to set may no longer overwrite a key from an earlier call. The other callers of set in these tests probably all bring new keys, since they describe inputs and do not update them. An empty value still counts as an entry, because only a null value deletes a key.

I also add a test that gives copy_clip_metadata one old container key at a time, together with a title. The combined input has keys that differ only in case, and how the function treats "Encoder" is a separate question. With "encoder" alone beside "title", the result depends on nothing but that key. The title is checked in the same pass, so a copy that drops everything fails too. I leave the fate of "Encoder" and "empty" in the output unasserted, because the header only promises to leave out what describes the old container, and I would be guessing at the rest.

The second weak check is EXPECT_EQ(copied.nb_side_data, 2) after copy_stream_metadata. A copy with two entries of the right types but zeroed bytes passes it, and so does a copy with two entries of the wrong types. The header promises that the side data of a copied stream is carried over, so the test should look at the data itself.

I read the side data into a map from type to bytes and compare it with the expected map: 36 bytes of value 1 for the display matrix and 5 bytes of value 9 for the ICC profile. Those values have to match what the test writes into old earlier on. A zeroed matrix then fails, although the count is still 2. A map does not depend on the order of the entries, which nothing in the header promises. It would, however, merge two entries of one type, so the count stays as a check of its own.

Nothing outside the tests has to change. The stricter expectations follow from what clip_metadata.hpp says about the two copy functions, so they should hold for the program as it stands. If the case with "encoder" alone were to fail, that would be a real fault in copy_clip_metadata that the old input had been hiding.

@@ -30,15 +30,30 @@
 
 Context context() { return Context(avformat_alloc_context()); }
 
-// With flags 0, av_dict_set replaces the value of a key that is already set.
+// Without AV_DICT_MATCH_CASE, av_dict_set would take "Encoder" for "encoder" and remove the older
+// entry. Every call must bring new keys, so that no part of an input is lost unnoticed.
 void set(AVDictionary** to, const Entries& entries) {
-  for (const auto& [key, value] : entries) av_dict_set(to, key.c_str(), value.c_str(), 0);
+  const int before = av_dict_count(*to);
+  for (const auto& [key, value] : entries) av_dict_set(to, key.c_str(), value.c_str(), AV_DICT_MATCH_CASE);
+  EXPECT_EQ(av_dict_count(*to), before + static_cast<int>(entries.size()));
 }
 
 Entries entries_of(const AVDictionary* from) {
   Entries all;
   const AVDictionaryEntry* entry = nullptr;
   while ((entry = av_dict_get(from, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) all[entry->key] = entry->value;
+  return all;
+}
+
+using SideData = std::map<AVPacketSideDataType, std::string>;
+
+// The bytes of the side data of a stream, by type.
+SideData side_data_of(const AVStream& stream) {
+  SideData all;
+  for (int k = 0; k < stream.nb_side_data; ++k) {
+    const AVPacketSideData& entry = stream.side_data[k];
+    all[entry.type] = std::string(entry.data, entry.data + entry.size);
+  }
   return all;
 }
 
@@ -51,6 +66,21 @@
   // A user key with non-ASCII bytes must come through byte for byte.
   EXPECT_EQ(entries_of(to->metadata)["my.own.key"], "\xc3\xa4");
   for (const char* key : {"encoder", "major_brand", "minor_version", "compatible_brands"}) {
+    EXPECT_FALSE(entries_of(to->metadata).contains(key)) << key;
+  }
+}
+
+// One key at a time, so that the result for it cannot depend on the others.
+TEST(ClipMetadata, EachKeyOfTheOldContainerIsLeftOutByItself) {
+  const Entries left = {{"encoder", "old"},
+                        {"major_brand", "isom"},
+                        {"minor_version", "512"},
+                        {"compatible_brands", "isomiso2"}};
+  for (const auto& [key, value] : left) {
+    const Context from = context(), to = context();
+    set(&from->metadata, {{"title", "A walk"}, {key, value}});
+    copy_clip_metadata(*from, *to);
+    EXPECT_EQ(entries_of(to->metadata)["title"], "A walk") << key;
     EXPECT_FALSE(entries_of(to->metadata).contains(key)) << key;
   }
 }
@@ -94,6 +124,10 @@
   EXPECT_EQ(entries_of(copied.metadata), entries_of(old.metadata));
   EXPECT_EQ(copied.disposition, AV_DISPOSITION_FORCED);
   EXPECT_EQ(copied.nb_side_data, 2);
+  // The count alone would also hold for entries of another type or with other bytes.
+  const SideData whole = {{AV_PKT_DATA_DISPLAYMATRIX, std::string(36, '\x01')},
+                          {AV_PKT_DATA_ICC_PROFILE, std::string(5, '\x09')}};
+  EXPECT_EQ(side_data_of(copied), whole);
 }
 
 TEST(Spherical, IsSaidAndHeard) {
